Several of the audio file tests can pass without establishing what they claim. The resampled click test passes if both of its reads fail, and its NaN falls where the tone is zero, so it has almost nothing to change. The refused-rate test shares one error string between opening and counting, so one call's message can hide the other's. Failed writes of test input go unnoticed, and the chunked comparison never reads in blocks of a caller's choosing. Make these checks fail whenever the behaviour they describe is absent, without loosening any existing check.

The weakness I want to remove is the same in each place: an assertion holds, but it would also hold if the thing it describes had not happened. A decoder test like that is worse than a missing one, because it reads as coverage. The program's behaviour is not in question here, so all the work is in the tests, and every limit they enforce today has to stay at least as strict.

The click test is the clearest case. It reads a clean and a spoiled file, asserts that the two sample vectors have equal sizes, counts positions that differ by more than 200, and expects fewer than 50. It never looks at the error of either read. If both reads fail, both vectors are empty, 0 equals 0, the counting loop does not run, `changed` stays 0, and 0 is below 50. The test passes with no audio decoded at all.

The clean read therefore has to be established first. I assert that its error is empty, that it holds 14039 samples, which is one second at the target rate, and that it really carries the tone near the place under test. The crest of the tone is 0.4 of full scale, about 13107 as a 16-bit value, so requiring more than 13000 there leaves room for rounding and for the output sample not sitting exactly on the crest. Each spoiled read must report no error either. The clean file does not depend on the bad value, so it only needs to be written and read once, before the loop.

The position of the bad sample is a quieter problem. The tone is 196 Hz at 44100 Hz, so it repeats every 225 samples, and sample 22050 is exactly 98 periods in, where the sine is zero. A NaN that is treated as silence there replaces a value of practically zero with zero. With the present lines the NaN case would expect `changed` to be 0, which is also what a spoiled file identical to the clean one would give.

Moving the bad sample 56 positions on, to 22106, puts it almost a quarter period later, at the crest. A NaN read as 0 now removes 0.4 of full scale, positive infinity clipped to 1 adds about 0.6, and negative infinity clipped to -1 takes away about 1.4. Each of those is far above the 200-step threshold even after the resampling filter spreads it out, so I can require at least one changed sample in all three cases and keep the upper limit of 50.

The comment above that loop speaks of a click where the bad sample was, yet the count alone says nothing about where. Forty changed samples at the far end of the file would satisfy it. Input sample 22106 corresponds to 22106 × 14039 / 44100, about 7037.3, so output sample 7037 is the centre. I track the greatest distance of any changed sample from that centre and expect it to be below 50. The response of a band-limiting filter falls off roughly with distance, and for the largest step of 1.4 it should drop under 200 at a little over 20 output samples, so 50 is comfortable without being meaningless.

I considered comparing each spoiled read with a file that holds 0, 1 or -1 in place of the bad value. That would be exact, but it would say less directly what the test is about, namely that the damage is brief and local. Keeping the existing threshold and adding a lower bound and a position answers that question and leaves the current limit in force.

The rate test has a different flaw. `AudioFileReader::open` and `countAudioFileSamples` are both given the same `error` string, and the text is examined once, after both have run. For 999 Hz, if counting refused the file but set no message, the text left by opening would satisfy the check. If counting does set its message, the one from opening is overwritten before anything looks at it. Either way only one of the two messages is tested, although the comment there requires a refusal to name the rate.

Clearing the string between the calls would not be enough, because the first message would still have to be checked before it was cleared. Two strings, `openError` and `countError`, are simpler: each starts empty and each is checked for the "sample rate of 999 Hz" wording. For the accepted rates, 1000 and 768000, neither may contain that wording, which is the condition the present check places on the shared string. `countAudioFileSamples` is documented to set `error` when it answers nullopt, so asking for its own message is fair.

The input side needs the same care. The `write` helper expects `sf_open` to succeed but carries on with a null handle, and it ignores the item count returned by the write functions as well as the result of `sf_close`. A full disk would then give a truncated file, and the failure, if one came, would look like a decoding fault. The helper returns a string, so a gtest `ASSERT_` macro cannot be used in it. I return early after the failed expectation, then compare the items written with the items given, and expect `sf_close` to answer 0. An empty vector asks for 0 items and gets 0, so the zero-frame files remain valid input.

The text file in the unreadable-input test is written through a temporary `std::ofstream` whose state nobody inspects. If that write failed, "notes.txt" would not exist and the test would check a missing file twice, and pass. Naming the stream, closing it and asserting that it is still good makes sure the middle case is really a text file.

In the test of very short files, the zero-length case looks only for "no audio" in the error. The rule that a result is raised to at least one sample makes an invented sample for an empty file a natural mistake, and at these source rates the present line would let it through as long as the message was right. Expecting `samples` to be empty as well closes that, and it follows from opening being refused for a file that holds no audio.

The chunked comparison calls only `readAudioFile`, which chooses its own block size. Real callers of `AudioFileReader::read` pass spans of whatever size suits them, and a reader that lost or repeated samples at a block boundary could still agree with the soxr reference there. I read the same file again in blocks of 1, 997, 8192 and 100000 samples and compare each result with the same `expected` vector. The longest output is 40000 samples at 8000 Hz, about 70195 samples at the target rate, so a block of 100000 covers the single short read.

The loop for that belongs in a small function, `readInBlocks`, which also pins down the contract of `read`: a count below the block size marks the end, and the next call answers 0. If a reader wrongly returned a short count in the middle, the function would stop early and the comparison would fail on length, which is what I want. After each pass the reader's `error()` must be empty, so a read that stopped because of a failure is reported as such. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,22 @@
         const std::string path = (dir_ / name).string();
         SF_INFO info{0, rate, channels, format, 0, 0};  // frames, rate, channels, format, ...
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+        if (file == nullptr) {
+            return path;
+        }
         // The count given to libsndfile is in items, not frames, so interleaved.size() covers
         // every channel: a stereo vector of 6 items is 3 frames.
+        const auto items = static_cast<sf_count_t>(interleaved.size());
+        sf_count_t written = 0;
         if constexpr (std::is_same_v<Sample, float>) {
-            sf_write_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+            written = sf_write_float(file, interleaved.data(), items);
         } else {
-            sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-        }
-        sf_close(file);
+            written = sf_write_short(file, interleaved.data(), items);
+        }
+        // A file cut short here would otherwise look like a fault of the reader.
+        EXPECT_EQ(written, items) << path << ": " << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0) << path;
         return path;
     }
 
@@ -58,6 +66,21 @@
 };
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Reads `reader` to its end in blocks of `block` samples. A count below the block size marks the
+// end, and every read after it must answer 0.
+std::vector<std::int16_t> readInBlocks(AudioFileReader& reader, std::size_t block) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(block);
+    std::size_t count = 0;
+    do {
+        count = reader.read(buffer);
+        samples.insert(samples.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == block);
+    EXPECT_EQ(reader.read(buffer), 0u) << "blocks of " << block;
+    return samples;
+}
 
 TEST_F(AudioFileTest, SamplesAtTheRequestedRateReadBackExactlyFromTheFirstChannel) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
@@ -76,7 +99,11 @@
 TEST_F(AudioFileTest, UnreadableInputGivesOneLineNamingTheFile) {
     const std::string missing = (dir_ / "missing.wav").string();
     const std::string text = (dir_ / "notes.txt").string();
-    std::ofstream(text) << "not a sound file\n";
+    // Were this write to fail unnoticed, the text file would only be a second missing file.
+    std::ofstream notes(text);
+    notes << "not a sound file\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << text;
     const std::string empty = write("empty.wav", kWav16, 14039, 1, std::vector<std::int16_t>{});
 
     // A missing file, a text file and a WAV with zero frames must each give no samples and a
@@ -98,6 +125,8 @@
             const DecodedAudio audio = readAudioFile(path, 14039);
             if (n == 0) {
                 EXPECT_NE(audio.error.find("no audio"), std::string::npos) << rate;
+                // Raising a length to one sample is for files that hold some audio.
+                EXPECT_TRUE(audio.samples.empty()) << rate;
                 continue;
             }
             ASSERT_EQ(audio.error, "") << rate << " Hz, " << n << " samples";
@@ -122,14 +151,19 @@
              {1, false}, {999, false}, {1000, true}, {768000, true}, {768001, false}}) {
         const std::string path =
             write("rate" + std::to_string(rate) + ".wav", kWav16, rate, 1, samples);
-        std::string error;
-        EXPECT_EQ(AudioFileReader::open(path, 14039, error) != nullptr, accepted) << rate;
-        // Opening and counting must refuse the same rates, and a refusal must name the rate in its
-        // error.
-        EXPECT_EQ(countAudioFileSamples(path, 14039, error).has_value(), accepted) << rate;
-        EXPECT_EQ(error.find("sample rate of " + std::to_string(rate) + " Hz") != std::string::npos,
-                  !accepted)
-            << error;
+        // Each call has a string of its own: in a shared one, the text of one call could stand in
+        // for a message that the other never gave.
+        std::string openError;
+        std::string countError;
+        // Opening and counting must refuse the same rates.
+        EXPECT_EQ(AudioFileReader::open(path, 14039, openError) != nullptr, accepted) << rate;
+        EXPECT_EQ(countAudioFileSamples(path, 14039, countError).has_value(), accepted) << rate;
+        // Either refusal must name the rate in its error.
+        const std::string named = "sample rate of " + std::to_string(rate) + " Hz";
+        EXPECT_EQ(openError.find(named) != std::string::npos, !accepted)
+            << "opening at " << rate << " Hz: " << openError;
+        EXPECT_EQ(countError.find(named) != std::string::npos, !accepted)
+            << "counting at " << rate << " Hz: " << countError;
     }
 }
 
@@ -167,6 +201,17 @@
             std::transform(whole.begin(), whole.end(), expected.begin(), pcm16FromFloat);
 
             EXPECT_EQ(readAudioFile(path, 14039).samples, expected) << rate << " Hz, " << length;
+            // The blocks a caller reads in must not show either: single samples, a size that lines
+            // up with nothing, 8192 itself, and one block longer than any of these files.
+            for (const std::size_t block : {1, 997, 8192, 100000}) {
+                std::string error;
+                const auto reader = AudioFileReader::open(path, 14039, error);
+                ASSERT_TRUE(reader != nullptr) << error;
+                EXPECT_EQ(readInBlocks(*reader, block), expected)
+                    << rate << " Hz, " << length << ", blocks of " << block;
+                EXPECT_EQ(reader->error(), "")
+                    << rate << " Hz, " << length << ", blocks of " << block;
+            }
         }
     }
 }
@@ -187,21 +232,40 @@
         clean[n] = 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * 196.0f *
                                    static_cast<float>(n) / 44100.0f);
     }
+    // The tone repeats every 44100 / 196 = 225 samples, so it is zero at sample 22050, where a NaN
+    // read as silence would change nothing. 56 samples later it is at its crest of 0.4, and every
+    // bad value has something to change.
+    constexpr std::size_t kBadAt = 22050 + 56;
+    // Where that sample lies at the new rate: 22106 × 14039 / 44100 = 7037.3, so 7037.
+    const auto landing = static_cast<std::size_t>(
+        std::llround(static_cast<double>(kBadAt) * 14039.0 / 44100.0));
+    const DecodedAudio cleanRead = readAudioFile(
+        write("clean.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, clean), 14039);
+    // Two failed reads would be equally empty and so agree; the clean one must hold its whole
+    // second of tone, with the crest of 0.4 × 32768 = 13107 where the bad sample will be.
+    ASSERT_EQ(cleanRead.error, "");
+    ASSERT_EQ(cleanRead.samples.size(), 14039u);
+    ASSERT_GT(cleanRead.samples[landing], 13000);
     for (const float bad : {std::nanf(""), kInf, -kInf}) {
         std::vector<float> spoiled = clean;
-        spoiled[22050] = bad;
-        const auto cleanRead = readAudioFile(
-            write("clean.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, clean), 14039);
-        const auto spoiledRead = readAudioFile(
+        spoiled[kBadAt] = bad;
+        const DecodedAudio spoiledRead = readAudioFile(
             write("spoiled.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, spoiled), 14039);
-        ASSERT_EQ(spoiledRead.samples.size(), cleanRead.samples.size());
+        ASSERT_EQ(spoiledRead.error, "") << bad;
+        ASSERT_EQ(spoiledRead.samples.size(), cleanRead.samples.size()) << bad;
         std::size_t changed = 0;
+        std::size_t farthest = 0;
         for (std::size_t n = 0; n < cleanRead.samples.size(); ++n) {
             // A sample counts as changed when it moves by more than 200. The limit of 50 changed
             // samples at 14039 Hz is about 3.6 ms.
-            changed += std::abs(spoiledRead.samples[n] - cleanRead.samples[n]) > 200 ? 1 : 0;
-        }
+            if (std::abs(spoiledRead.samples[n] - cleanRead.samples[n]) > 200) {
+                ++changed;
+                farthest = std::max(farthest, n > landing ? n - landing : landing - n);
+            }
+        }
+        EXPECT_GT(changed, 0u) << bad;   // the bad sample did reach the reader
         EXPECT_LT(changed, 50u) << bad;  // a few milliseconds at most
+        EXPECT_LT(farthest, 50u) << bad;  // and around the bad sample, not elsewhere
     }
 }
 
